The join-request test for a locked scene covers an owner who accepts and an owner who lets the popup time out. It does not cover an owner who turns the guest down by hand, although that is an ordinary way to use the popup. Please cover it: the popup closes on the answer, the guest is told of the refusal and stays out of the scene. Also check that, once the owner has answered either way, the popup's original deadline passes without changing what the guest was told or where the guest is.

The test has one boolean column, answered, and it carries two meanings. It says whether the owner responds at all, and it also stands for the result, because the only response the test gives to a held request is respondJoin(true). A refusal is therefore reached only through the time-out, when the owner's clock is advanced by SceneFlow::kAutoReject. An owner who presses the refuse button is a third case, and the two rows have no room for it.

respondJoin(false) does run today, which could give the impression that the case is covered. It runs at the end of the "owner accepts" row, as respondJoin(!answered), after the request is settled. There the test expects it to have no effect. Nothing checks that the same call, made while the popup is still shown, reaches the guest as a refusal.

I split the two meanings into two columns. answered keeps saying whether the owner responds, and accepted says whether the guest gets in. The rows become true/true for "owner accepts", true/false for "owner refuses" and false/false for "owner does not answer". An enum column would also work, but two booleans fit the existing style and let each branch test exactly the fact it depends on. A separate test function would repeat the whole set-up of two players, the lock and the request, so a third row is cheaper and keeps the cases comparable.

The body then falls into two independent choices. The first is how the request gets settled: by respondJoin(accepted), or by moving the owner's clock to 1 ms short of the deadline and then over it. The second is what the guest sees: the owner's scene and "Solicitud aceptada", or "Solicitud rechazada" as both the outcome and the last line, with the guest still outside the owner's scene. Both refusals share the second branch, so a refusal by hand is held to the same expectations as the time-out. The existing checks all stay.

In the answered rows I also check that the popup closes. The owner's clock does not move between the request and that check, so the automatic refusal cannot be what closes it. I use QTRY_VERIFY there because the point is that the answer closes the popup, not that it does so inside the call.

Answering by hand raises a question that the time-out row cannot: what happens to the deadline that was already running. After the guest's result is checked, the answered rows advance the owner's clock by the full kAutoReject, which is 7 seconds, and drain the pending work. SceneFlow answers a held request once and does nothing without one, so the popup must stay hidden. The silent row skips this step, since its deadline has already passed.

The closing part sends the opposite answer on purpose, and its argument has to follow the result instead of the fact of answering. For "owner refuses", respondJoin(!answered) would be respondJoin(false), which repeats the same answer and proves little. With !accepted the call is respondJoin(true), the answer that would let the guest in if it were sent. Likewise, the last comparison has to expect accepted: with answered it would demand that a refused guest be in the owner's scene. For the two existing rows the values do not change: "owner accepts" still sends false and expects membership, and "owner does not answer" still sends true and expects none.

I also remember the guest's outcome text before the old deadline passes and compare it at the end, next to the owner's. A late refusal after an acceptance would probably show up there as "Solicitud rechazada" replacing "Solicitud aceptada". This final comparison has a limit: it sees only what has reached the guest by then, because the frames travel over real sockets and the drain does not wait for a full round trip. The existing membership check has the same limit, so I accept it here. The file's opening comment lists the ways a request ends, so it has to name the refusal by the owner as well.

@@ -1,8 +1,8 @@
 // Players' chat states over real connections to an in-process devserver: a
-// locked scene's join request answered by the owner or refused when the owner's
-// popup times out, an entorno to "Todos" reaching a player of every team, and a
-// user report accepted with 201. Each player has a clock of its own, so the
-// popup's time-out runs without the server's own.
+// locked scene's join request accepted or refused by the owner, or refused when
+// the owner's popup times out, an entorno to "Todos" reaching a player of every
+// team, and a user report accepted with 201. Each player has a clock of its own,
+// so the popup's time-out runs without the server's own.
 #include "EventLoopDrain.h"
 #include "InProcessServer.h"
 #include "core/chat/OverlayChatState.h"
@@ -98,13 +98,17 @@
 };
 
 void DevServerChatFlowsTest::joinRequestToALockedScene_data() {
+    // answered: the owner responds before the popup times out; accepted: the guest gets in.
     QTest::addColumn<bool>("answered");
-    QTest::newRow("owner accepts") << true;
-    QTest::newRow("owner does not answer") << false;
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("owner accepts") << true << true;
+    QTest::newRow("owner refuses") << true << false;
+    QTest::newRow("owner does not answer") << false << false;
 }
 
 void DevServerChatFlowsTest::joinRequestToALockedScene() {
     QFETCH(bool, answered);
+    QFETCH(bool, accepted);
     InProcessServer server;
     Player owner(server, "ana", "CNP");
     Player guest(server, "bea", "GC");
@@ -123,12 +127,9 @@
     QTRY_COMPARE(guest.scenes().outcome().text, "Solicitud enviada...");
 
     if (answered) {
-        owner.scenes().respondJoin(true);
-        QTRY_COMPARE(guest.scene(), ownerScene);
-        QTRY_COMPARE(guest.scenes().outcome().text, "Solicitud aceptada");
-        // "bea entró a la escena."
-        QTRY_VERIFY(!owner.state->currentMessages().isEmpty() &&
-                    owner.state->currentMessages().last().body.startsWith("bea"));
+        owner.scenes().respondJoin(accepted);
+        // The owner's clock stands still, so it is the answer that closes the popup.
+        QTRY_VERIFY(!owner.scenes().joinRequest().shown);
     } else {
         // Only the owner's clock moves. At 1 ms short of kAutoReject the popup is still shown, and
         // the extra 1 ms reaches the deadline and hides it.
@@ -136,18 +137,34 @@
         QVERIFY(owner.scenes().joinRequest().shown);
         owner.clock.advance(1ms);
         QVERIFY(!owner.scenes().joinRequest().shown);
+    }
+    if (accepted) {
+        QTRY_COMPARE(guest.scene(), ownerScene);
+        QTRY_COMPARE(guest.scenes().outcome().text, "Solicitud aceptada");
+        // "bea entró a la escena."
+        QTRY_VERIFY(!owner.state->currentMessages().isEmpty() &&
+                    owner.state->currentMessages().last().body.startsWith("bea"));
+    } else {
         QTRY_COMPARE(guest.scenes().outcome().text, "Solicitud rechazada");
         QCOMPARE(guest.state->currentMessages().last().body, "Solicitud rechazada");
         QVERIFY(guest.scene() != ownerScene);
     }
+    const QString guestOutcome = guest.scenes().outcome().text;
+    if (answered) {
+        // The deadline of the answered popup still passes; it must not refuse the guest afterwards.
+        owner.clock.advance(SceneFlow::kAutoReject);
+        test::drainUntilIdle(&owner.clock);
+        QVERIFY(!owner.scenes().joinRequest().shown);
+    }
     // The request is settled: answering again sends nothing.
     const QString outcome = owner.scenes().outcome().text;
-    // The opposite answer is sent on purpose. The owner's outcome must stay the same, and the
-    // guest's membership must still match the first result.
-    owner.scenes().respondJoin(!answered);
+    // The opposite answer is sent on purpose. Both outcomes must stay the same, and the guest's
+    // membership must still match the first result.
+    owner.scenes().respondJoin(!accepted);
     test::drainUntilIdle(&owner.clock);
     QCOMPARE(owner.scenes().outcome().text, outcome);
-    QCOMPARE(guest.scene() == ownerScene, answered);
+    QCOMPARE(guest.scenes().outcome().text, guestOutcome);
+    QCOMPARE(guest.scene() == ownerScene, accepted);
 }
 
 void DevServerChatFlowsTest::entornoToTodosReachesEveryTeam() {
